The tests for editing several comics at once type a single month into a date field and check that each comic keeps its own day and year. Deleting one part of a date, or typing 0 into its box, is not covered, though both must remove that part and leave the others alone. A mistake there would silently damage dates across a whole selection. Please cover cleared, zero and blank date boxes, for comics with and without a date, both in how the boxes are read and in what is saved. Existing checks must stay as strict as they are.

In a multiple edit, a date group has three boxes, and each one can mean three things. A typed part replaces that part in every selected comic. A blank box leaves each comic's own part alone. A box the user emptied with delete, or one that reads 0, removes the part. The present date steps set `month` to "7" over three comics, so they exercise the first two meanings and leave the third without a check.

That gap matters because the third meaning is the destructive one. If a cleared day were treated as blank, the delete would do nothing and the user would probably notice. If a cleared day took the month and year with it, each selected comic would lose data on one save. Neither mistake would disturb the current expectations, because they only involve a typed month.

The controller already has names for these cases. `UDFGroupState` carries `clearMonth` and `clearDay` beside `clear`, and `typedDateParts` is documented to give the part as typed, an empty text for a cleared box or one reading 0, and `kLeave` for a blank box. `datePartsFor` then replaces each `kLeave` with the item's own part. Both functions are public and static, so a test can call them directly, without going through a save.

I want two tests because there are two layers. The first pins how the boxes are read and how the marker is resolved for one item. The second goes through `tab()` and `commit()` and looks at what the comics hold afterwards. With only the second, a failure would not say whether the reading or the writing went wrong. With only the first, the save could ignore the parts it was given and no check would notice.

The second test needs what the multiple-edit test already has locally: a lookup of the field definition by key, and a way to read a date as day, month and year in one list. The lookup is a lambda called `def`, and the test about a comic and its story declares an identical one. The date reader is a lambda called `parts`, tied to one captured `date`. Copying both into more tests would be the quick route, but the lookup would then exist in a third place.

So I move them into the fixture as `definition()` and `dateParts()`. `definition()` returns the definition by value, as the lambda does, so callers keep passing a temporary to `addUserDefinedValueFromString`. `dateParts()` takes the meta key as an argument instead of capturing it, and otherwise does the same conversion: it calls `getDateStringParts` when there is a value, then turns every part into a number and back into text. The three existing expectations keep their expected lists exactly.

One concrete case for the existing behaviour: comic `a` starts at "5-3-2001" and the month is typed as "7". The present lines expect 5, 7, 2001, and the new lines expect the same list through `dateParts(a, date)`. Comic `c` has no date and gets 0, 7, 0 both before and after. The move therefore changes how the test is written and nothing about what it demands.

Now the new case. With the same "5-3-2001" on `a` and "17-11-1988" on `b`, setting `clearDay` and saving must give 0, 3, 2001 and 0, 11, 1988. No present line would fail if the result were 5, 3, 2001 or 0, 0, 0. I give the two comics dates that differ in every part, so that no box can show a shared value and a part copied from one comic to the other would be visible.

Comic `c` takes part in that first save without a date. Clearing a day there must not invent anything, so its list is 0, 0, 0. I compare numbers here, not the stored text, because the header describes missing parts as zeros in the stored form while an absent value has no text at all. The test should say that no part is left without fixing which of those two forms stands for it.

The next step types "0" into the month box. The remaining dates become 0, 0, 2001 and 0, 0, 1988, which shows that a zero removes the part just as delete does, and that the years survive a second save. The last step sets `clear`, the flag that belongs to the year box of a date. After that no part remains on either comic. Taking the parts away one at a time also covers the case where a clear empties the whole date.

For the direct test I type "1999" as the year and "0" as the month, and leave the day blank. `typedDateParts` must give "1999", an empty text and `kLeave`. Then I empty the month box and read again without setting the flag, which must give `kLeave` for the month. Finally I set `clearMonth`, and the same blank box must give the empty text. That sequence isolates the flag as the only difference between keeping and removing a part.

For `datePartsFor` I pass a year and day of `kLeave` and a month of "7". For the comic with "5-3-2001" the answer must be the year 2001, the month 7 and the day 5. For the comic without a date a numeric check is not enough: the text "LEAVE" probably also converts to 0, so a marker that leaked through would look like a missing part. I therefore compare year and day against `kLeave` itself and require that they differ.

I considered building a bare `UDFGroupState` for the direct test. Taking the group from a loaded tab is better, because its `field` is the real definition that `datePartsFor` needs, and because the day box is blank for the reason it would be in use: one comic has a day and the other has none. It costs a fixture tab and saves guessing what an empty definition means to the controller.

Only test code changes, and no production behaviour is meant to move. The points to check are that both tests now using `definition()` still give their items the same values, and that the converted expectations kept their order of day, month, year. `UDFDateParts` runs the other way, year first, so the one place where I fill it with braces says so in a comment, since swapping year and day there would be easy to overlook.

@@ -92,6 +92,24 @@
     {
         const model::CBUserDefinedValue* v = value(comic, metaKey);
         return v ? v->strValue() : QString();
+    }
+
+    // The definition registered under a key that field() returned, so there is one to dereference.
+    UserDefinedFieldDefinition definition(const QString& metaKey)
+    {
+        return *store.environment.userFields.findUserDefinedFieldByMetaKey(metaKey);
+    }
+    // Gives the date as day, month and year in one list, so a single comparison shows both the
+    // part that changed and the parts that stayed. An absent part reads "0", and so does every
+    // part of a comic without a date.
+    QStringList dateParts(model::CBComic* comic, const QString& metaKey)
+    {
+        QString d, m, y;
+        if (const model::CBUserDefinedValue* v = value(comic, metaKey))
+            v->getDateStringParts(d, m, y);
+        return QStringList{QString::number(model::Value(d).toInt()),
+                           QString::number(model::Value(m).toInt()),
+                           QString::number(model::Value(y).toInt())};
     }
 
     // A tab over the comics, loaded as the edit window loads it.
@@ -244,16 +262,13 @@
     model::CBComic* a = store.comic(u"A"_s);
     model::CBComic* b = store.comic(u"B"_s);
     model::CBComic* c = store.comic(u"C"_s);
-    const auto def = [&](const QString& k) {
-        return *store.environment.userFields.findUserDefinedFieldByMetaKey(k);
-    };
     // Date strings run day, month, year. Comic c gets no date, no note and no flag, so each field
     // meets at least one item without a value.
-    a->userDefinedValues().addUserDefinedValueFromString(u"5-3-2001"_s, def(date));
-    b->userDefinedValues().addUserDefinedValueFromString(u"17-11-1988"_s, def(date));
+    a->userDefinedValues().addUserDefinedValueFromString(u"5-3-2001"_s, definition(date));
+    b->userDefinedValues().addUserDefinedValueFromString(u"17-11-1988"_s, definition(date));
     for (model::CBComic* x : {a, b})
-        x->userDefinedValues().addUserDefinedValue(model::Value(u"kept"_s), def(note));
-    a->userDefinedValues().addUserDefinedValue(model::Value(1), def(flag));
+        x->userDefinedValues().addUserDefinedValue(model::Value(u"kept"_s), definition(note));
+    a->userDefinedValues().addUserDefinedValue(model::Value(1), definition(flag));
 
     auto t = tab({a, b, c});
     // Only a is ticked, so the three comics differ and the box loads as mixed, a state it also
@@ -264,22 +279,12 @@
     group(*t, date).month = u"7"_s;
     group(*t, price).text = u"19.99"_s;
     commit(*t);
-    // Gives the date as day, month and year in one list, so a single comparison shows both the
-    // part that changed and the parts that stayed.
-    const auto parts = [&](model::CBComic* x) {
-        QString d, m, y;
-        if (auto* v = value(x, date))
-            v->getDateStringParts(d, m, y);
-        return QStringList{QString::number(model::Value(d).toInt()),
-                           QString::number(model::Value(m).toInt()),
-                           QString::number(model::Value(y).toInt())};
-    };
     // Only the month was typed, and each comic keeps its own day and year around it: 5-3-2001
     // becomes 5-7-2001 and 17-11-1988 becomes 17-7-1988. Comic c had no date and gets one with
     // just the month.
-    EXPECT_EQ(parts(a), (QStringList{u"5"_s, u"7"_s, u"2001"_s}));
-    EXPECT_EQ(parts(b), (QStringList{u"17"_s, u"7"_s, u"1988"_s}));
-    EXPECT_EQ(parts(c), (QStringList{u"0"_s, u"7"_s, u"0"_s}));
+    EXPECT_EQ(dateParts(a, date), (QStringList{u"5"_s, u"7"_s, u"2001"_s}));
+    EXPECT_EQ(dateParts(b, date), (QStringList{u"17"_s, u"7"_s, u"1988"_s}));
+    EXPECT_EQ(dateParts(c, date), (QStringList{u"0"_s, u"7"_s, u"0"_s}));
     for (model::CBComic* x : {a, b, c})
         EXPECT_EQ(stored(x, price), u"19.99"_s); // a double, as in one item's edit
     // The note box was empty on saving, yet the note stays: with several items an empty box means
@@ -303,9 +308,6 @@
     // under the same meta key.
     const QString both = field(u"Inker"_s, Text, u"1;9"_s);
     const QString date = field(u"Drawn"_s, Date, u"1;9"_s);
-    const auto def = [&](const QString& k) {
-        return *store.environment.userFields.findUserDefinedFieldByMetaKey(k);
-    };
     model::CBComic* a = store.comic(u"A"_s);
     model::CBComic* b = store.comic(u"B"_s);
     auto* story = dynamic_cast<model::CBComicStory*>(
@@ -316,8 +318,8 @@
     // type, as it cannot be deduced from two different pointers.
     for (model::CBItem* item :
          {static_cast<model::CBItem*>(a), static_cast<model::CBItem*>(story)}) {
-        item->userDefinedValues().addUserDefinedValue(model::Value(u"Ink"_s), def(both));
-        item->userDefinedValues().addUserDefinedValueFromString(u"1-2-2003"_s, def(date));
+        item->userDefinedValues().addUserDefinedValue(model::Value(u"Ink"_s), definition(both));
+        item->userDefinedValues().addUserDefinedValueFromString(u"1-2-2003"_s, definition(date));
     }
     // Clearing is tried on two paths: here by the clear flag over several comics, of which b has
     // no value at all, and next by emptying the three date boxes of one comic.
@@ -337,6 +339,73 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->stringValue(), u"Ink"_s);
     EXPECT_NE(story->userDefinedValues().getUserDefinedValueForMetaKey(date), nullptr);
+}
+
+TEST_F(UserDefinedValuesTabTest, ABlankDateBoxIsKeptAndAClearedOrZeroOneIsEmptied)
+{
+    const QString date = field(u"Bought"_s, Date);
+    const QString leave = CBUserDefinedTabController::kLeave;
+    model::CBComic* a = store.comic(u"A"_s);
+    model::CBComic* b = store.comic(u"B"_s);
+    a->userDefinedValues().addUserDefinedValueFromString(u"5-3-2001"_s, definition(date));
+
+    auto t = tab({a, b});
+    UDFGroupState& g = group(*t, date);
+    g.text = u"1999"_s;
+    g.month = u"0"_s;
+    const UDFDateParts typed = CBUserDefinedTabController::typedDateParts(g);
+    EXPECT_EQ(typed.year, u"1999"_s);
+    EXPECT_EQ(typed.month, QString());
+    EXPECT_EQ(typed.day, leave);
+    // The same blank month box is left or emptied by the flag alone.
+    g.month.clear();
+    EXPECT_EQ(CBUserDefinedTabController::typedDateParts(g).month, leave);
+    g.clearMonth = true;
+    EXPECT_EQ(CBUserDefinedTabController::typedDateParts(g).month, QString());
+
+    // The parts run year, month, day here, unlike the date strings.
+    const UDFDateParts monthOnly{leave, u"7"_s, leave};
+    const UDFDateParts own = CBUserDefinedTabController::datePartsFor(monthOnly, *a, g.field);
+    EXPECT_EQ(model::Value(own.year).toInt(), 2001);
+    EXPECT_EQ(own.month, u"7"_s);
+    EXPECT_EQ(model::Value(own.day).toInt(), 5);
+    // Without a date there is no part to keep, and the marker must not get through.
+    const UDFDateParts none = CBUserDefinedTabController::datePartsFor(monthOnly, *b, g.field);
+    EXPECT_NE(none.year, leave);
+    EXPECT_EQ(none.month, u"7"_s);
+    EXPECT_NE(none.day, leave);
+}
+
+TEST_F(UserDefinedValuesTabTest, ClearingOneDatePartKeepsTheOthersOfEachComic)
+{
+    const QString date = field(u"Bought"_s, Date);
+    model::CBComic* a = store.comic(u"A"_s);
+    model::CBComic* b = store.comic(u"B"_s);
+    model::CBComic* c = store.comic(u"C"_s);
+    a->userDefinedValues().addUserDefinedValueFromString(u"5-3-2001"_s, definition(date));
+    b->userDefinedValues().addUserDefinedValueFromString(u"17-11-1988"_s, definition(date));
+    const QStringList noParts{u"0"_s, u"0"_s, u"0"_s};
+
+    auto day = tab({a, b, c});
+    group(*day, date).clearDay = true;
+    commit(*day);
+    EXPECT_EQ(dateParts(a, date), (QStringList{u"0"_s, u"3"_s, u"2001"_s}));
+    EXPECT_EQ(dateParts(b, date), (QStringList{u"0"_s, u"11"_s, u"1988"_s}));
+    EXPECT_EQ(dateParts(c, date), noParts);
+
+    // A typed zero takes the part away as the delete key does.
+    auto month = tab({a, b});
+    group(*month, date).month = u"0"_s;
+    commit(*month);
+    EXPECT_EQ(dateParts(a, date), (QStringList{u"0"_s, u"0"_s, u"2001"_s}));
+    EXPECT_EQ(dateParts(b, date), (QStringList{u"0"_s, u"0"_s, u"1988"_s}));
+
+    // The year is the last part left, so nothing of the dates remains.
+    auto year = tab({a, b});
+    group(*year, date).clear = true;
+    commit(*year);
+    EXPECT_EQ(dateParts(a, date), noParts);
+    EXPECT_EQ(dateParts(b, date), noParts);
 }
 
 TEST_F(UserDefinedValuesTabTest, CheckboxListValuesAreAddedAndRemovedAcrossItems)
